Decoding a DXT1 level does more work per pixel than the data needs. DecodeColorBlock goes through a table of pointers and then through the pointer for all sixteen pixels, even when every pixel of the block has the same index, as in flat or fully transparent areas. decodeDXT1Level also tests each block against both level edges, although most blocks of a large texture lie well inside. Large textures pay for this on every decode. Make whole-block decoding cheaper, especially for single-colour blocks, with exactly the same pixels written for every level size, including sizes that are not multiples of 4.

The cost sits in two places. DecodeColorBlock runs sixteen times per block at the pixel level, and decodeDXT1Level runs its own bookkeeping once per block. A 1024 by 1024 level has 65536 blocks and about a million pixels, so small savings in either place are multiplied many times. I want to remove work that the result does not depend on, and leave the decoded values alone.

In DecodeColorBlock the local array colours holds the four pointers c0 to c3, and each pixel is written as *colours[...]. That is a load of the pointer followed by a load of the colour. The destination is also a uint32_t pointer, so the compiler generally has to assume that a store to a pixel may change one of the colours, and it cannot safely keep them in registers. Copying the four values into a local array before the first store removes both problems: each pixel then needs one indexed load from memory that nothing else points to.

The second saving is for blocks whose sixteen indices are all equal. Flat areas of an image tend to produce them, and so do fully transparent areas, where every index is 3. For such a block the lookup gives the same answer sixteen times. I can load the four row bytes into one 32-bit value and compare it with its own lowest two bits multiplied by 0x55555555. The two are equal exactly when all sixteen two-bit fields match. Byte order does not matter, because a value made of one repeated field reads the same either way.

Take row bytes FF FF FF FF. Today the inner loop shifts and masks each byte, gets 3 every time, and reads *c3 sixteen times. With the test, the combined value is 0xFFFFFFFF, its low bits are 3, and 3 times 0x55555555 is again 0xFFFFFFFF, so four fills of four pixels write the same colour. With row bytes E4 E4 E4 E4 the low bits are 0, the product is 0, and the comparison fails. The ordinary loop then writes colours 0, 1, 2, 3 in each row, as it does now.

In decodeDXT1Level, every block computes x0 and y0 and checks x0 + 4 against width and y0 + 4 against height. The vertical answer is the same for a whole row of blocks, and the horizontal one changes at most once in that row. So I can work out the number of whole blocks before the row starts: width / 4 if the four pixel lines fit, and 0 otherwise. One loop handles that many blocks without an edge test, and a second loop handles whatever is left in the row. The start address of the row is also computed once instead of for each block.

The two conditions agree exactly, which matters most at the right edge. For width 5 and height 4 there are 2 columns. Today block 0 passes because 4 <= 5, and block 1 fails because 8 <= 5 is false. In the new form the whole count is 5 / 4, which is 1, so block 0 goes to the first loop and block 1 to the second, where only x = 0 is inside the level. For width 8 and height 6, the second row of blocks has y0 = 4, and 8 <= 6 is false, so the count is 0 and both blocks take the edge loop, as they do today.

Both loops need a block and its four colour words, so that step belongs in one small internal function instead of being written twice. It keeps the calls to readColBlock and GetColorBlockColors as they are, including the unsigned short argument that the latter requires. The blocks pointer still advances by 8 after each block in both loops, so the input is consumed in the same order. The comment that describes the walk has to change too, since it says that edge blocks are handled in the same loop as whole ones.

I considered skipping the interpolated colours when no index uses them. That would add another branch per block to save a few multiplications and divisions, and on mixed content a mispredicted branch could easily cost as much. A flat block therefore still builds all four colours. I also leave out platform-specific vector code, because a fill of four 32-bit pixels is something that compilers already handle well.

There is one subtle difference in DecodeColorBlock. It now reads all four colours up front, so all four pointers must be valid even if an index is unused, and the colours must not be stored inside the pixels being written. decodeDXT1Level meets both conditions, since it passes the addresses of four local words. Any other caller probably does the same, but that should be checked.

A test should compare complete output buffers, including the padding between rows when rowBytes is larger than width * 4. It should cover uniform blocks for each of the four indices, a block with rows of E4, and a block where only one row differs from the others, so that a weak uniformity test would be caught. Level sizes of 8 by 8, 5 by 4, 8 by 6 and 1 by 1 exercise the whole loop, the right edge, the bottom edge and a level without any whole block.

@@ -1,15 +1,16 @@
 // DXT1 colour blocks to 32-bit pixels.
 #include "dx8/texture/dxt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quarn {
 namespace {
 
 // Decodes DXT1 texture data, 4x4 pixels from each 8-byte block. decodeDXT1Level walks the blocks
-// left to right and top to bottom, reads each with readColBlock, has GetColorBlockColors build its
-// four colours, and lets DecodeColorBlock write whole blocks; blocks that cross the right or
-// bottom edge are written pixel by pixel in the loop itself.
+// left to right and top to bottom, and readBlockWords gets the indices and four colours of each
+// from readColBlock and GetColorBlockColors. In every row of blocks DecodeColorBlock writes the
+// whole ones first; those that cross the right or bottom edge follow, pixel by pixel.
 Color8888 expand565(uint16_t c) {
   Color8888 out;
   // The low bits stay 0, so the largest value, 31, becomes 248 and not 255.
@@ -62,37 +63,63 @@
 void DecodeColorBlock(uint32_t* destination, const DXTColBlock* block, int rowBytes,
                       const uint32_t* c0, const uint32_t* c1, const uint32_t* c2,
                       const uint32_t* c3) {
-  const uint32_t* colours[4] = {c0, c1, c2, c3};
+  // Copied before the first store, so that no pixel written can force the colours to be reloaded.
+  const uint32_t colours[4] = {*c0, *c1, *c2, *c3};
   auto* row = reinterpret_cast<uint8_t*>(destination);
+  uint32_t indices;
+  std::memcpy(&indices, block->row, sizeof(indices));
+  // Flat and fully transparent blocks repeat one index sixteen times. The test holds for either
+  // byte order: FF FF FF FF is 3 * 0x55555555.
+  if (indices == (indices & 3) * 0x55555555u) {
+    const uint32_t colour = colours[indices & 3];
+    for (int y = 0; y < 4; ++y, row += rowBytes)
+      std::fill_n(reinterpret_cast<uint32_t*>(row), 4, colour);
+    return;
+  }
   for (int y = 0; y < 4; ++y) {
     auto* pixel = reinterpret_cast<uint32_t*>(row);
     const uint8_t bits = block->row[y];
     // The lowest two bits belong to the leftmost pixel: 0xE4 selects colours 0, 1, 2, 3.
-    for (int x = 0; x < 4; ++x) pixel[x] = *colours[(bits >> (2 * x)) & 3];
+    for (int x = 0; x < 4; ++x) pixel[x] = colours[(bits >> (2 * x)) & 3];
     row += rowBytes;
   }
 }
+
+namespace {
+
+// Reads the 8-byte block at bytes and puts its four colours into words, in index order.
+DXTColBlock readBlockWords(const uint8_t* bytes, uint32_t (&words)[4]) {
+  const DXTColBlock block = readColBlock(bytes);
+  unsigned short scratch = 0;
+  Color8888 c[4];
+  GetColorBlockColors(&block, &c[0], &c[1], &c[2], &c[3], scratch);
+  for (int i = 0; i < 4; ++i) words[i] = c[i].word();
+  return block;
+}
+
+}  // namespace
 
 void decodeDXT1Level(const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* destination,
                      size_t rowBytes) {
   // Rounded up, so a width of 5 takes 2 columns; blocks must hold columns * rows * 8 bytes.
   const uint32_t columns = (width + 3) / 4;
   const uint32_t rows = (height + 3) / 4;
-  unsigned short scratch = 0;
+  uint32_t words[4];
   for (uint32_t by = 0; by < rows; ++by) {
-    for (uint32_t bx = 0; bx < columns; ++bx, blocks += 8) {
-      const DXTColBlock block = readColBlock(blocks);
-      Color8888 c[4];
-      GetColorBlockColors(&block, &c[0], &c[1], &c[2], &c[3], scratch);
-      const uint32_t words[4] = {c[0].word(), c[1].word(), c[2].word(), c[3].word()};
-      const uint32_t x0 = bx * 4, y0 = by * 4;
-      if (x0 + 4 <= width && y0 + 4 <= height) {
-        DecodeColorBlock(reinterpret_cast<uint32_t*>(destination + y0 * rowBytes + x0 * 4u),
-                         &block, static_cast<int>(rowBytes), &words[0], &words[1], &words[2],
-                         &words[3]);
-        continue;
-      }
-      // An edge block: only the pixels inside the level.
+    const uint32_t y0 = by * 4;
+    uint8_t* const line = destination + y0 * rowBytes;
+    // The blocks of this row that lie entirely inside the level; they need no edge test.
+    const uint32_t whole = y0 + 4 <= height ? width / 4 : 0;
+    uint32_t bx = 0;
+    for (; bx < whole; ++bx, blocks += 8) {
+      const DXTColBlock block = readBlockWords(blocks, words);
+      DecodeColorBlock(reinterpret_cast<uint32_t*>(line + bx * 16u), &block,
+                       static_cast<int>(rowBytes), &words[0], &words[1], &words[2], &words[3]);
+    }
+    // The edge blocks: only the pixels inside the level.
+    for (; bx < columns; ++bx, blocks += 8) {
+      const DXTColBlock block = readBlockWords(blocks, words);
+      const uint32_t x0 = bx * 4;
       for (uint32_t y = 0; y < 4 && y0 + y < height; ++y) {
         auto* pixel = reinterpret_cast<uint32_t*>(destination + (y0 + y) * rowBytes);
         for (uint32_t x = 0; x < 4 && x0 + x < width; ++x)
